The source screen's two cards say too little to people who use a screen reader. The helper card puts only its title in its accessible name, and neither it nor the warning line says anything when it appears or changes, so a failed read can pass unheard. Both should be announced when they come into view and when their wording changes while in view, but not on updates that change nothing. The helper card should also expose its message as its description, the approve button should explain itself, and the notice should be identified as a warning. Visible texts and accessible names stay the same.

Both cards exist to tell the user something that was not asked for: why a card cannot be read, or what just went wrong. For a sighted user, appearing is enough. For a screen reader user it is not, because focus is usually somewhere else when the card appears and nothing in these lines raises an accessibility event meant to be spoken.

In refresh, the card takes its content, shows or hides itself, fills m_title and m_message, and ends with setAccessibleName(content->title). The message never reaches the card's own accessibility data. It sits in a child label, so a user who explores the card can probably find it, but the card itself answers with the title alone. InlineNotice::setText mirrors its text into the accessible name, which is good, but the fact that this text is a warning is carried only by the symbol beside it, and SymbolView is hidden from accessibility as decoration.

The obvious approach is to raise an event at the end of refresh and of setText. That fails in two ways. First, the model sends helperStateChanged after each assignment, so refresh also runs when the state is the same as before, and the same sentence would be read again and again. Second, the card may not be on screen yet when refresh runs. ChooseDriveColumn shows or hides a box of its own from the same contentFor result, and this card connects to the signal in its constructor, so its refresh probably runs before that box becomes visible.

So the trigger has to be the moment the card really comes into view, or the moment its words change while it is in view. Qt sends QEvent::Show to a child when an ancestor is shown, which covers the box. For the words I can use a dynamic property: setProperty sends QEvent::DynamicPropertyChange when the value differs from the stored one, and sends no event when it is equal. The comparison against the previous content then comes for free, with no copy of the old title and message to maintain.

A small QObject, Announcer, listens for both events through an event filter on the card. I prefer it to overriding showEvent in the two widgets, because an override would have to be declared in the class, and the same logic would then exist twice. The announcer is a child of its card, so it is destroyed together with it, and neither class needs a new member.

Speaking has to be queued rather than immediate. refresh calls setVisible before it sets the new texts, so the Show event can arrive while the property still holds the words from the last time the card was visible. An announcer that spoke inside the filter would read the stale sentence and then the new one. With a queued call and a pending flag, several triggers in one turn of the event loop become one announcement, and speak reads the property only when it runs.

When speak runs it checks isVisible and that the words are not empty. The first check handles a card that was hidden again in the meantime, and also the refresh in the constructor, when the card has normally not been shown. If it is still not visible at that point, nothing is lost, because the later Show event schedules a new announcement. The second check handles a notice whose text is cleared.

Take a helper state whose content has the title "Card reading isn’t available right now" and the message "The helper did not answer." Today the accessible name becomes the title, the description stays empty, and nothing is spoken. With the change the name is the same, the description is "The helper did not answer.", and the announcement is "Card reading isn’t available right now. The helper did not answer." If the next refresh delivers the same content, the property value is equal, no event arrives, and the card stays silent.

For the notice, take setText("The disk was removed."). Today the name becomes that text and that is all. Afterwards the name is still exactly that text, the description is "Warning", and the announcement is "Warning: The disk was removed." I keep the prefix out of the accessible name, because the file promises that the name equals the text and other code may rely on it. If the same error returns after the notice was hidden, the property does not change, but the Show event does trigger it, which is right: a second failure should be heard even when it has the same wording.

An empty message needs care when the two parts are joined. The unavailable state carries a reason string from the helper, and nothing in its type prevents it from being empty. spokenText then returns the title alone, so the announcement does not end in a stray full stop and space.

The two cards differ in how pressing they are. An error usually answers something the user has just tried, so the notice may interrupt current speech. The helper card describes a standing condition and waits its turn. Qt 6.8 has QAccessibleAnnouncementEvent, which carries both the words and this politeness. For older versions I fall back to an Alert event on the card, where a screen reader has to build its speech from the name and description. That is a further reason to fill the description. How well a given platform bridge handles Alert still has to be checked.

The approve button reads only as its label, which does not tell what is being approved. Its description becomes the card's message whenever the content offers the button, and is cleared when there is content that does not offer it, so a button hidden on a card that still shows does not keep an explanation from an earlier state. Its label, visibility and click handler are not affected.

One more case is restoring a minimised window. The window system then causes a spontaneous show event, and the card has nothing new to say, so the filter ignores those. Coming back to the source screen from another screen is an ordinary show, and there the card is announced again. I think that is correct, since the user has re-entered a screen where reading is still off.

A test should activate accessibility, install an update handler and process events after each step. It should pin down that a newly shown card raises one event, that a second helperStateChanged with an equal state raises none, that a changed message raises one, and that showing a hidden parent raises one. For the notice it should check that repeated identical text is silent while visible, that it is announced again after hiding and showing, and that accessibleName still equals the text.

@@ -5,6 +5,8 @@
  * which picks a title, a message and whether to offer the approve button, or hides the card.
  * InlineNotice shows a warning symbol beside wrapped text and keeps its accessible name equal to
  * that text.
+ * Both are announced to assistive technologies when they come into view and when their words change
+ * while in view. Each stores its words in a property that an Announcer watches.
  */
 #include "SourceScreen/HelperApprovalCard.hpp"
 
@@ -16,6 +18,8 @@
 #include "DesignWidgets/Typeface.hpp"
 #include "ScreenLook.hpp"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,79 @@
 namespace tarnwick {
 
 using Kind = HelperClient::HelperState::Kind;
+
+namespace {
+
+/// The dynamic property holding the words an Announcer speaks for its card; empty for silence.
+constexpr auto kAnnouncement = "announcement";
+
+/// Whether an announcement waits for speech already under way or cuts in.
+enum class Urgency { waits, interrupts };
+
+/// Speaks a card's kAnnouncement when the card comes into view and when the words change while it is in
+/// view. Setting equal words again sends no event, so repeated refreshes stay silent. Owned by the card.
+class Announcer final : public QObject {
+public:
+    Announcer(QWidget& card, Urgency urgency)
+        : QObject(&card)
+        , m_card(card)
+        , m_urgency(urgency)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only a minimised window coming back, with nothing new to say.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool reworded = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnnouncement;
+        if (shown || reworded)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that showing a card and rewording it in one go gives one announcement, of the new words.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { speak(); }, Qt::QueuedConnection);
+    }
+
+    void speak()
+    {
+        m_pending = false;
+        const QString words = m_card.property(kAnnouncement).toString();
+        if (words.isEmpty() || !m_card.isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(&m_card, words);
+        event.setPoliteness(m_urgency == Urgency::interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // An alert carries no words of its own: the card's name and description stand in for them.
+        QAccessibleEvent event(&m_card, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget& m_card;
+    [[maybe_unused]] Urgency m_urgency;
+    bool m_pending = false;
+};
+
+/// A title and its message as one utterance; the title alone when there is no message.
+QString spokenText(const QString& title, const QString& message)
+{
+    if (message.isEmpty())
+        return title;
+    return QStringLiteral("%1. %2").arg(title, message);
+}
+
+}
 
 HelperApprovalCard::HelperApprovalCard(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +128,8 @@
 
     // Only asks: the state follows at the next refresh, once the user has answered the prompt.
     connect(m_button, &QPushButton::clicked, this, [this] { m_model.helper().serviceManager().openApprovalPrompt(); });
+    // A standing condition rather than a failure, so it waits for other speech to end.
+    new Announcer(*this, Urgency::waits);
     // Every helper state change re-runs refresh, so the card appears or hides without the screen's
     // involvement.
     connect(&model, &AppModel::helperStateChanged, this, &HelperApprovalCard::refresh);
@@ -89,6 +168,7 @@
     std::optional<Content> content = contentFor(m_model.helperState());
     // With no content the whole card hides and keeps its last texts; they are replaced the next
     // time content exists.
+    // Showing the card schedules its announcement, which is spoken only after the words below are set.
     setVisible(content.has_value());
     if (!content)
         return;
@@ -97,7 +177,11 @@
     // The button's visibility follows each state, so it disappears once approval is no longer the
     // question.
     m_button->setVisible(content->showsButton);
+    // "Approve" alone does not say what is approved; the message does.
+    m_button->setAccessibleDescription(content->showsButton ? content->message : QString());
     setAccessibleName(content->title);
+    setAccessibleDescription(content->message);
+    setProperty(kAnnouncement, spokenText(content->title, content->message));
 }
 
 void HelperApprovalCard::paintEvent(QPaintEvent*)
@@ -119,6 +203,9 @@
     m_text = new TextLabel({}, Typeface::body(), Palette::ink1, this);
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1, Qt::AlignTop);
+    // The symbol is hidden from accessibility, so its meaning is given in words.
+    setAccessibleDescription(QStringLiteral("Warning"));
+    new Announcer(*this, Urgency::interrupts);
 }
 
 // The accessible name mirrors the text on every change.
@@ -126,6 +213,7 @@
 {
     m_text->setText(text);
     setAccessibleName(text);
+    setProperty(kAnnouncement, text.isEmpty() ? QString() : QStringLiteral("Warning: %1").arg(text));
 }
 
 QString InlineNotice::text() const
